A save outcome added after the current last one, with its own text, still compiles, but qelSaveOutcomeText refuses its value because the limit there is kept up to date by hand. An edit result placed after its end marker has the same problem. The build should fail when a text lies beyond the limit in use, or when a value within it has no text. Results for today's values must not change.

The two text functions depend on a limit that must match the enumeration. For save outcomes the limit is `SaveOutcome::iWriteFailed`, written directly into the call in `qelSaveOutcomeText`, and a comment reminds the maintainer to change it. The `static_assert` for `SaveOutcome` compares the four known values with their C counterparts, so it stays true when a fifth outcome appears. The edit results are slightly better off, because their list pins `kEditResultLast`. That pin only reacts when the marker moves, however, and says nothing about a result added behind a marker that was left alone.

Take a new outcome with value 4 and a text of its own. Under the present lines everything compiles, and `qelSaveOutcomeText(4, ...)` is refused as an unknown value, although the library has a text for it. The managed side would then get `iQelErrorArgument` for a legitimate outcome. With the check in place, the value after `iWriteFailed` no longer yields the text for unknown values, so compilation stops. Once the maintainer moves the limit, the list of compared values fails in turn until it covers the new outcome, which also brings the C constant into line.

The text functions are `constexpr` and return a fixed fallback for a value they do not know, so the compiler can find the end of the texts itself. I ask for the text of -1, which neither enumeration defines, and use it as the fallback. Every value from 0 to the limit must differ from it, and the next value must equal it. This avoids repeating the literals "Unknown edit result" and the save outcome equivalent here, where they could drift. Merely naming the limit and pinning it, as the edit results do, would not be enough, since a forgotten limit would still pass. A runtime check would report the mistake only when someone asks for the text.

-1 needs some care, because `iQelSaveNotLocked` has that value on the C side. It is not a `SaveOutcome`, as the existing comment about levels without an outcome explains, so its text is still the fallback. Both enumerations have a fixed underlying type, so casting -1 or the value after the limit is well defined in a constant expression. One case remains outside the check: a new value behind the limit that has no text at all looks the same as no value. The compiler's warning about an incomplete switch probably covers that.

Nothing changes at run time. The named limit equals `iWriteFailed`, so outcome 3 still gets its text and 4 is still refused. For edit results, 9 remains the last accepted value, and the existing tests already expect 10 and -1 to be refused with `iQelErrorArgument`. The new assertions are themselves the test, and building the file exercises them. To confirm that they bite, it is enough to set the save limit temporarily to `iTooLarge`, which must break the build.

@@ -51,20 +51,47 @@
               qel::definition::kEditResultLast == EditResult::iItemNotFound);
 
 using qel::definition::SaveOutcome;
+
+namespace {
+
+// The limit that qelSaveOutcomeText passes; the checks below fail when it is out of date.
+constexpr SaveOutcome kSaveOutcomeLast = SaveOutcome::iWriteFailed;
+
+// Whether the texts of `textOf` end at `last`: each value from 0 to `last` has a text, and the
+// value after it gets only the text for unknown values. Neither enumeration has a value -1, so
+// the text of -1 is the one for unknown values.
+template <class Enum, class TextOf>
+constexpr bool boTextsEndAt(Enum last, TextOf textOf) {
+    const auto sUnknown = textOf(static_cast<Enum>(-1));
+    const int32_t iLast = static_cast<int32_t>(last);
+    for (int32_t i = 0; i <= iLast; ++i) {
+        if (textOf(static_cast<Enum>(i)) == sUnknown) {
+            return false;
+        }
+    }
+    return textOf(static_cast<Enum>(iLast + 1)) == sUnknown;
+}
+
+}  // namespace
+
+static_assert(boTextsEndAt(qel::definition::kEditResultLast, qel::definition::sEditResultText),
+              "An edit result up to kEditResultLast has no text, or one after it has");
+static_assert(boTextsEndAt(kSaveOutcomeLast, qel::definition::sSaveOutcomeText),
+              "A save outcome up to kSaveOutcomeLast has no text, or one after it has");
+
 // iQelSaveNotLocked is not compared here: qelWriteAccessRelease writes it itself for a level that
-// has no outcome.
+// has no outcome. The last line pins the limit, as for the edit results.
 static_assert(static_cast<int32_t>(SaveOutcome::iSaved) == iQelSaveSaved &&
               static_cast<int32_t>(SaveOutcome::iNothingToSave) == iQelSaveNothingToSave &&
               static_cast<int32_t>(SaveOutcome::iTooLarge) == iQelSaveTooLarge &&
-              static_cast<int32_t>(SaveOutcome::iWriteFailed) == iQelSaveWriteFailed);
+              static_cast<int32_t>(SaveOutcome::iWriteFailed) == iQelSaveWriteFailed &&
+              kSaveOutcomeLast == SaveOutcome::iWriteFailed);
 
 extern "C" {
 
 int32_t qelSaveOutcomeText(int32_t iOutcome, const char16_t** ppText, int64_t* piLength) {
     return iGuarded([&] {
-        // The limit is named directly as iWriteFailed, so an outcome added after it needs a new
-        // limit here.
-        qel::bridge::definition::vFixedTextHand(iOutcome, SaveOutcome::iWriteFailed,
+        qel::bridge::definition::vFixedTextHand(iOutcome, kSaveOutcomeLast,
                                                 qel::definition::sSaveOutcomeText, ppText,
                                                 piLength);
     });
